The plot example ignores the server's own answer for most of what it asks. If the user closes the window while the cursor is pending, the example can still report a cursor position that nobody gave, draw the mark there and finish as if all went well. A refused raster gets a message without a reason, and the run carries on.

When the server refuses the window, its erasing, its ratio, the raster, the cursor or the mark, the example should say so on standard error with the server's reason, stop there and exit with status 1. Accepted commands should behave as today.

The client library gives two separate results for a command. The status says whether the exchange with the server worked, and the reply word says whether the server did what it was asked. `check` looks only at the status and returns true for `PV5C_OK`. A refusal is a successful exchange with a non-zero reply, so it passes through `check` unnoticed.

The cursor shows the problem best. Both the headless and the interactive branch store the server's answer in `reply`, but nothing reads it before the `if (ok)` block prints the position and draws the mark. Suppose the user closes the window instead of pressing a key, and the call returns `PV5C_OK` with a reply of -1. `px`, `py` and `key` start at 0 and probably stay 0. The example then prints `cursor: x 0.000 y 0.000 key '?'` and tries to fill a square from -0.01 to 0.01 on both axes. That looks like a real answer, which is a poor lesson for client authors who copy the example.

The set-up commands have the same gap. `pv5c_cr` receives `&reply`, but the value is never examined, while `pv5c_er` and `pv5c_gr` pass NULL and discard it. The ratio matters most here, because `top` starts at 0 and is used as the y of the top edge. If that request is refused, the layout probably continues with a top edge of 0, and the later output is wrong for a reason that no message explains. The raster is the only command whose reply is tested, but its message gives just the number, and `ok` stays true, so the user is still asked to point at an incomplete plot.

I want a small companion to `check`, called `accepted`, which takes the reply, prints the refusal with `pv5c_reason` and returns whether the reply was 0. Putting the reply into `check` itself would be less clean: calls that pass no reply would need a dummy argument. Passing `reply` by value next to a call that writes it through a pointer would also be a trap, because C does not fix the order in which arguments are evaluated. As a separate step after `ok = ok && check(...)`, `accepted` reads `reply` only once the command has finished, and only if its status was good.

Timing matters for the text as well. The library keeps the reason only until the next command, so each test has to come directly after the command it concerns. For the mark, this means that the fill is tested before the flush is sent, which is why I split that combined expression into three steps. The cursor needs only one test, placed after the two branches join, since both leave their answer in the same variable and no command runs in between.

With the cursor reply of -1 and the reason "window 1 was closed", the new code prints `plot: the cursor was refused (-1): window 1 was closed`. It prints no position and draws no mark. With a reply of 0, a position of 0.30 on both axes and the key q, the output is still `cursor: x 0.300 y 0.300 key 'q'`, and the mark still spans 0.29 to 0.31.

A refused raster changes the outcome on purpose. The message keeps its present opening, `plot: the raster was refused (-1)` for a reply of -1, and gains the reason after a colon. However, `ok` now becomes false, so neither the flush nor the cursor request follows. Continuing would ask the user to interact with a plot that is already known to be incomplete. Since this affects the exit status, the opening comment should state it, and the comment on the cursor should say that a key is not the only possible answer.

A test should pin down the ordinary headless run, with its cursor line and no refusal on standard error. A second one could use a stand-in server that answers the cursor with -1, then check for the refusal text, the absence of a cursor line and an exit status of 1. The same arrangement with a refused ratio or raster would show that the run stops before it asks for the cursor.

@@ -8,6 +8,9 @@
  *   plot                    on the X display: point, then press a key
  *   plot --headless DIR     no display: snapshots in DIR/window1.png, and the
  *                           cursor is answered by a scripted user
+ *
+ * When the server refuses the window, its erasing, its ratio, the raster, the
+ * cursor or the mark, its reason is printed and the exit status is 1.
  *
  * Build: cc plot.c $(pkg-config --cflags --libs pv5client)
  * The records, units and replies are described in pv5client(3) and in
@@ -36,6 +39,15 @@
 static int check(pv5c *h, int rc, const char *what) {
   if (rc != PV5C_OK) fprintf(stderr, "plot: %s: %s\n", what, pv5c_error(h));
   return rc == PV5C_OK;
+}
+
+/* A command can reach the server and still be refused: its status is then
+ * PV5C_OK, but the server's reply word is not 0.  To be asked right after the
+ * command, as pv5c_reason() holds only until the next one. */
+static int accepted(pv5c *h, int32_t reply, const char *what) {
+  if (reply != 0)
+    fprintf(stderr, "plot: the %s was refused (%d): %s\n", what, reply, pv5c_reason(h));
+  return reply == 0;
 }
 
 /* In headless mode the user is a script: pv5 reads simulated actions from a
@@ -93,9 +105,12 @@
   /* Window 1 becomes the current window; "er" makes it white. */
   int32_t reply = 0;
   ok = ok && check(h, pv5c_cr(h, 1, TOP, LEFT, RIGHT, BOTTOM, &reply), "cr");
-  ok = ok && check(h, pv5c_er(h, 1, NULL), "er");
+  ok = ok && accepted(h, reply, "window");
+  ok = ok && check(h, pv5c_er(h, 1, &reply), "er");
+  ok = ok && accepted(h, reply, "erasing");
   float top = 0; /* content height / content width: the y of the top edge */
-  ok = ok && check(h, pv5c_gr(h, 1, &top, NULL), "gr");
+  ok = ok && check(h, pv5c_gr(h, 1, &top, &reply), "gr");
+  ok = ok && accepted(h, reply, "window ratio");
 
   /* Line colour table, one (r, g, b) triple a colour. */
   const float rgb[12] = {
@@ -145,10 +160,11 @@
   const float pix[4] = {0.66f, y0, 0.95f, y1}; /* left, bottom, right, top */
   const float ctab[12] = {0, 0.1f, 0.1f, 0.6f, 0.5f, 1, 1, 1, 1, 1, 0.9f, 0.1f};
   ok = ok && check(h, pv5c_grid(h, 1, 0, IW, IH, pix, pix, 3, ctab, z, &reply), "raster");
-  if (ok && reply != 0) fprintf(stderr, "plot: the raster was refused (%d)\n", reply);
+  ok = ok && accepted(h, reply, "raster");
   ok = ok && check(h, pv5c_fl(h, NULL), "fl");
 
-  /* The graphic cursor: one key answers it. */
+  /* The graphic cursor: one key answers it.  A reply other than 0 means that
+   * there is no key and no position, e.g. because the window was closed. */
   float px = 0, py = 0;
   int32_t key = 0;
   if (ok && dir) {
@@ -160,12 +176,15 @@
     fflush(stdout);
     ok = check(h, pv5c_cc(h, 0, 0, 0, -1, &px, &py, &key, &reply), "cc");
   }
+  ok = ok && accepted(h, reply, "cursor");
   if (ok) {
     printf("cursor: x %.3f y %.3f key '%c'\n", px, py, key > 32 && key < 127 ? (char)key : '?');
     float mx[4] = {px - 0.01f, px + 0.01f, px + 0.01f, px - 0.01f};
     float my[4] = {py - 0.01f, py - 0.01f, py + 0.01f, py + 0.01f};
     pv5c_poly mark = {2, 4, mx, my};
-    ok = check(h, pv5c_fi(h, 1, &mark, NULL), "fi") && check(h, pv5c_fl(h, NULL), "fl");
+    ok = check(h, pv5c_fi(h, 1, &mark, &reply), "fi");
+    ok = ok && accepted(h, reply, "mark");
+    ok = ok && check(h, pv5c_fl(h, NULL), "fl");
   }
   if (ok && !dir) sleep(2);
 
